The cleaner and checker handle pages in UTF-16, including damaged ones: a lone surrogate or an odd last byte is to come out as U+FFFD, and a cleaning run counts such places. The tests here pin none of this down, so a regression could lose characters or miscount damage without notice. Please add cases for UTF-16 pages in both byte orders, whole and broken, covering the cleaned text, the reported count and whether the user gets a note about it. Also cover what the checker is given for a document window whose file is broken UTF-16.

The opening comment of this test file lists what it covers: diagnostics of a text, cleaned files for each option, the numbers of the boxes, and failures. UTF-16 is not in that list. Yet the interface of the cleaner promises something definite about it. `TidyResult::brokenPlaces` counts the places where a page's UTF-16 was broken, and the cleaned page is to hold U+FFFD at each of them. `CheckedPageText` makes a similar promise for the text of a document window, and `CleanedBrokenPlacesNote` turns the count into words for the user.

The helper `clean` shows why the count is easy to overlook. It runs `ProcessFile`, warns when the run failed, and hands back bytes. The `TidyResult` is a local variable, so `brokenPlaces` is gone when the helper returns. A test that goes through `clean` can look at the cleaned page but has no way to ask how much damage the run reported.

I could call `ProcessFile` directly in the new test and leave `clean` alone. That would repeat the writing of the source file, the paths and the failure warning. An optional third parameter, `qsizetype* brokenPlaces`, is smaller: it defaults to `nullptr`, so a call with one or two arguments means what it means today. Returning the whole `TidyResult` from `clean` would instead force a change on every caller that wants only the bytes.

The value is stored right after the failure warning and before the return, so it is set on a failed run too. The new test starts its variable at -1. If the helper ever stopped filling it in, the comparison with 0 for a whole page would fail instead of passing by accident.

The pages need raw bytes in a known byte order, with a lone surrogate where I want one. A codec that validates its input might repair or refuse such a string. I therefore write a small `utf16Bytes` that puts down the byte order mark and then the two bytes of each `QChar`, with no check on surrogates. The test input then does not depend on the codec whose effects it examines.

For the cleaning test I use a table with the page's bytes, the text that must appear and the number of broken places. Each UTF-16 row exists in little-endian and big-endian form, because a mistake in the byte order could leave one of them working. The rows are a whole page, a surrogate pair, a lone high surrogate, a page with two lone surrogates, and a page that ends in an odd byte.

Take the text `<p>one`, then the unit 0xD800, then `two</p>`. Today `clean` would return the cleaned bytes for it, and the count of 1 would be lost with the local result. With the new parameter the same run also yields 1, and the test demands `<p>one`, U+FFFD and `two</p>` in one piece in the output, with exactly one U+FFFD in the whole cleaned text.

The odd byte needs a page of its own kind. If the extra byte followed `</p>`, the replacement character would become loose text in the body, and the expectation would depend on how libtidy lays that out. I end the page after `<p>one` and append a single `x`. The reading is then `<p>one` and U+FFFD, still inside the paragraph, and the count is 1 in both byte orders.

The surrogate pair guards the opposite mistake. U+1F600 takes two code units, and each of them alone would be a broken place. The row expects the character itself and a count of 0, so code that counted surrogates without pairing them would fail there. Two rows without a byte order mark, one in UTF-8 and one in Windows-1252, pin the count at 0 for pages that are not UTF-16 at all.

I do not want to fix the encoding in which a cleaned UTF-16 page is written. The interface says which characters the page holds, but it is not explicit about the output encoding for this kind of source. `DecodeText` finds the encoding from the bytes themselves, so comparing its text checks the characters and leaves that choice open. This is also why the test includes `core/TextCodec.h` by name.

The note to the user is checked only for being there. `CleanedBrokenPlacesNote` is documented to be empty when there are no broken places, so the test compares its emptiness with a count of 0. I leave the wording alone, because I have only its purpose to go by and not its text. The test also compares the source file with the bytes put there, since cleaning into another file must not repair the original.

The checker takes a different route. A broken UTF-16 file is held in its window byte for byte as Windows-1252, so handing that text to libtidy directly would give it NUL characters and the bytes of the mark. The new test lets `DecodeDocument` produce the window's text and format, confirms the Windows-1252 encoding, and then expects `CheckedPageText` to give proper UTF-8. Three ordinary windows, in UTF-8, Windows-1252 and whole UTF-16, must get their own text back unchanged.

That test then goes one step further, to the diagnostics. In `<p>one`, U+FFFD, a space and an `<img>` without an alt text, the tag starts at character 9 of line 1. libtidy should report it there, without complaining of invalid UTF-8. I pass the bytes as a `QByteArrayView`, because a plain `QByteArray` converts to both parameter types of `ProcessText` and the call would be ambiguous. Comparing the diagnostics with those from the `QString` overload ties the two entry points together.

One more case belongs in `everyRunStartsFromItsOwnOptions`, which already cleans twice with one `HtmlTidy` object. There I clean a page with one lone surrogate and then the ordinary page, and expect 1 and then 0. A count kept in the object and never reset would report damage in a sound page, and the separate objects made by `clean` could not reveal that. No program code has to change for any of this, since the expectations follow from what the interface already promises.

@@ -1,9 +1,11 @@
 // The checker and cleaner over libtidy, and what the validator's cleaning
 // settings hand it: diagnostics of a text, cleaned files for each option,
-// the numbers of the boxes, and the failures a run reports.
+// the numbers of the boxes, pages in UTF-16 whole and broken, and the
+// failures a run reports.
 
 #include "SiteFixtures.h"
 
+#include "core/TextCodec.h"
 #include "site/CleaningChoices.h"
 #include "site/HtmlTidy.h"
 
@@ -39,6 +41,20 @@
     return longest;
 }
 
+// Gives the text as the bytes of a UTF-16 file, its byte order mark first. Every code unit is
+// written as it stands, so a lone surrogate in the text makes a file whose UTF-16 is broken.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // folder is set afresh by init before each test function, so the page.html, clean.html and other
@@ -48,7 +64,8 @@
     QString folder;
 
     // Cleans kPage (or the given bytes) with the options; the output file's bytes.
-    QByteArray clean(const TidyOptions& options, const QByteArray& page = kPage)
+    // The number of broken UTF-16 places the run reports goes to brokenPlaces, when given.
+    QByteArray clean(const TidyOptions& options, const QByteArray& page = kPage, qsizetype* brokenPlaces = nullptr)
     {
         // The source is written again on every call, so a test that cleans twice, as
         // unitsChangeNothing does, reads the same input both times.
@@ -60,6 +77,8 @@
         const TidyResult result = tidy.ProcessFile(folder + "/page.html", folder + "/clean.html");
         if (!result.ok)
             qWarning() << result.failure();
+        if (brokenPlaces)
+            *brokenPlaces = result.brokenPlaces;
         // On failure the marker "<failed>" comes back in place of the file. Rows of
         // cleaningOptions that put this marker in their absent column therefore fail whenever the
         // run fails, and need no other check of success.
@@ -96,6 +115,43 @@
                                                           "<body><p>fine</p></body></html>"));
         QVERIFY(clean.ok);
         QVERIFY2(!clean.errors.contains("Warning") && !clean.errors.contains("Error"), qPrintable(clean.errors));
+    }
+
+    // What the checker is given for a document window: the window's own text,
+    // except for a file whose UTF-16 is broken. The window holds that one byte
+    // for byte as Windows-1252, and the checker gets it read as UTF-16.
+    void checkedTextOfAWindow()
+    {
+        // Three sound files holding the same characters: the text goes to the checker as it is.
+        const QByteArray held = "<p>caf\xc3\xa9</p>";
+        const QList<QByteArray> soundFiles = {held, QByteArray("<p>caf\xe9</p>"),
+                                              utf16Bytes(QString::fromUtf8(held), false)};
+        for (const QByteArray& file : soundFiles) {
+            FileFormat format;
+            const QByteArray window = DecodeDocument(file, &format);
+            QCOMPARE(window, held);
+            QCOMPARE(CheckedPageText(window, format), held);
+        }
+
+        for (const bool bigEndian : {false, true}) {
+            const QString text = QString("<p>one") + QChar(0xD800) + " <img src=\"x.gif\"></p>";
+            FileFormat format;
+            const QByteArray window = DecodeDocument(utf16Bytes(text, bigEndian), &format);
+            QVERIFY(format.encoding == TextEncoding::Windows1252);
+            // The lone surrogate becomes U+FFFD, and no mark or NUL byte is left.
+            const QByteArray checked = CheckedPageText(window, format);
+            QCOMPARE(checked, QByteArray("<p>one\xef\xbf\xbd <img src=\"x.gif\"></p>"));
+
+            // libtidy counts U+FFFD as one character, so the img stands at column 9.
+            HtmlTidy tidy;
+            const TidyResult result = tidy.ProcessText(QByteArrayView(checked));
+            QVERIFY(result.ok);
+            QVERIFY2(result.errors.split('\n').contains("line 1 column 9 - Warning: <img> lacks \"alt\" attribute"),
+                     qPrintable(result.errors));
+            QVERIFY(!result.errors.contains("invalid UTF-8"));
+            // The same text as a QString gives the same diagnostics.
+            QCOMPARE(tidy.ProcessText(QString::fromUtf8(checked)).errors, result.errors);
+        }
     }
 
     // XHTML with automatic indenting by 2 and a margin of 80, as the wizard sets them.
@@ -211,6 +267,12 @@
         QVERIFY(bytesOf(folder + "/one.html").contains("<br />"));
         QVERIFY(bytesOf(folder + "/two.html").contains("<br>"));
         QVERIFY(!bytesOf(folder + "/two.html").contains("xmlns"));
+
+        // The count of broken places is each run's own as well: a sound page cleaned after a
+        // broken one reports none.
+        put(folder, "broken.html", utf16Bytes(QString("<p>one") + QChar(0xD800) + "two</p>", false));
+        QCOMPARE(tidy.ProcessFile(folder + "/broken.html", folder + "/three.html").brokenPlaces, qsizetype(1));
+        QCOMPARE(tidy.ProcessFile(folder + "/page.html", folder + "/four.html").brokenPlaces, qsizetype(0));
     }
 
     // A page that is not UTF-8 is read as Windows-1252 and stays so: its
@@ -234,6 +296,55 @@
         const QByteArray utf8 = "<p>caf\xc3\xa9 \xe2\x82\xac \xe2\x98\xba</p>";
         const QByteArray fromUtf8 = clean(TidyOptions(), utf8);
         QVERIFY2(fromUtf8.contains(utf8), fromUtf8);
+    }
+
+    // A page in UTF-16 keeps its characters in either byte order. Where its
+    // UTF-16 is broken the cleaned page holds U+FFFD, and the run counts the
+    // places, so that the user can be told.
+    void pagesInUtf16_data()
+    {
+        // shown is the text the cleaned page must hold, places the number of broken places.
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("places");
+        const QString whole = "<p>caf\u00e9 \u20ac \u263a</p>";
+        // One character of two code units, neither of which is broken.
+        const QString pair = "<p>one\U0001F600two</p>";
+        const QString lone = QString("<p>one") + QChar(0xD800) + "two</p>";
+        const QString loneShown = "<p>one\ufffdtwo</p>";
+        const QString two = QString("<p>") + QChar(0xDC00) + "one" + QChar(0xD800) + "two</p>";
+        const QString twoShown = "<p>\ufffdone\ufffdtwo</p>";
+        // The page ends inside its paragraph, so the odd byte is read as a part of that paragraph.
+        const QString oddShown = "<p>one\ufffd";
+        for (const bool bigEndian : {false, true}) {
+            const char* order = bigEndian ? "big-endian" : "little-endian";
+            QByteArray odd = utf16Bytes("<p>one", bigEndian);
+            odd += 'x';
+            QTest::addRow("whole, %s", order) << utf16Bytes(whole, bigEndian) << whole << 0;
+            QTest::addRow("surrogate pair, %s", order) << utf16Bytes(pair, bigEndian) << pair << 0;
+            QTest::addRow("lone surrogate, %s", order) << utf16Bytes(lone, bigEndian) << loneShown << 1;
+            QTest::addRow("two lone surrogates, %s", order) << utf16Bytes(two, bigEndian) << twoShown << 2;
+            QTest::addRow("odd last byte, %s", order) << odd << oddShown << 1;
+        }
+        // Pages without a UTF-16 mark have no such places.
+        QTest::newRow("UTF-8") << whole.toUtf8() << whole << 0;
+        QTest::newRow("Windows-1252") << QByteArray("<p>caf\xe9</p>") << QString("<p>caf\u00e9</p>") << 0;
+    }
+    void pagesInUtf16()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, shown);
+        QFETCH(int, places);
+        // -1 is no count a run can give, so a count that was never set fails below.
+        qsizetype broken = -1;
+        // DecodeText finds the encoding of the output itself: the characters matter here, not the
+        // encoding they are written in.
+        const QString text = DecodeText(clean(TidyOptions(), page, &broken)).text;
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        QCOMPARE(broken, qsizetype(places));
+        QCOMPARE(qsizetype(text.count(QChar(0xFFFD))), broken);
+        QCOMPARE(CleanedBrokenPlacesNote(broken).isEmpty(), places == 0);
+        QCOMPARE(bytesOf(folder + "/page.html"), page);   // the page itself is not mended
     }
 
     // What stops a run is reported, and leaves an existing output file whole.
